The catalog tests confirm that the registry entries are linked to their records, but they mostly leave out the lookups the rest of the game goes through. A lookup that returns the wrong record, or reads past the end of its list, could pass today as long as the counts and links are right. Please cover the registry's Get lookups on the shipped catalog. Lookups by key should lead to the matching record. Lookups by index should follow list order and keep the bounds rule documented for each manager, including the managers that clamp.

The registry test instantiates the catalog template, walks the tower and enemy entries and compares each entry's DATA() with the entry's own kind. For bosses and power-ups the lines here compare only a size with an expected number. That establishes that the lists are filled and linked, but these loops read the lists directly and never ask a manager for anything.

The gap matters because the managers in TheUnitManager exist to be queried. They offer Get by key, which scans the list for the first match, and several offer Get by index with a bounds rule written beside the accessor. Code elsewhere in the game probably uses these functions far more than the raw lists, so a mistake in one of them would reach the game while the tests stay green.

Take the power-ups as an example. The present check is that iTotalItem() equals 4. If Get(POWER_UP) returned the first record for any key, the total would still be 4 and the check would pass. With the new lines, the loop reaches value 3, more_heart, receives the record for value 0, freeze, and the comparison of the record's key with the requested value fails.

The second example is an index one past the end. With four power-ups, the valid indexes are 0 to 3. If Get(int) accepted 4 through a wrong comparison, the present lines would not notice, because nothing here passes an index. The new check calls Get(4) and requires nullptr, and it does the same for -1.

For the managers whose records cover an enumeration, I want one helper that takes the manager and the key member and runs over the enumeration. This has the same shape as ExpectOnePerValue, which ends just above it, so the calls read the same way. Driving the loop from the enumeration rather than from the list means that a missing record also fails, instead of simply not being visited. The helper finishes with the number just after the last value, where a scan must find nothing.

Inside that helper I report a missing record with ADD_FAILURE and continue. An ASSERT would only leave the helper, so the remaining keys of that manager would go unchecked. Continuing names every missing key in one run, and the pointer is still never dereferenced when it is null.

Towers, enemies and bosses are different, because their entries come from the template and not from a keyed record file. The lines around them check the number of entries but do not establish that no kind occurs twice. I therefore do not require Get to return the very entry being visited. For towers and enemies I compare the records the two entries lead to, since the record follows from the kind. For bosses, which have no record, I compare the kind itself.

The enemy manager also answers questions about a kind without handing out the entry. GetEnemyGroup and IsAirforce fall back to defaults when there is no entry, so a failed search inside them would look like an ordinary answer. Comparing both with the fields of the linked record in the same loop costs two lines and exposes such a silent default for every kind whose real value differs from it.

Shop packages need some care too. Packages of different currencies may share a pack value, and IapGemData declares no key field that would forbid it. Since Get returns the first match, I compare only the ePack of the result with the ePack that was asked for. Requiring the same pointer would turn a legitimate catalog into a failure.

The index rules are not uniform, and that is the main reason to pin them. Power-ups, daily gifts, upgrades and packages give nullptr outside the list, so one helper serves these four. The enemy manager reads entry 0 for a negative index but gives nullptr past the end, and the mission manager clamps at both ends. I write these two out separately, because folding them into the shared helper would need flags that hide exactly the difference the test is meant to show.

For missions, index -1 has to give the first record and iTOTAL() the last one. Both expectations use front() and back(), which are undefined on an empty vector, so an ASSERT that the list is not empty comes first. The enemy check takes the address of entry 0 and gets the same protection. For daily gifts I add that index i leads to day i + 1, because the list is kept in day order while days count from 1.

The tower level badges and the star sprites are also read by number, with nullptr outside the list. I take their limits from the actual list sizes instead of writing 7 or 3 into the test. The accessor is then checked against whatever the list holds, and the required length stays where it is already declared, in the Fields of those managers.

Three tests now need the same registry, so the instantiation moves into a fixture function that reports a failure together with the collected log lines and returns null. Each test still asserts on the returned pointer before using it. The Engine stays a local variable of the test, as it is now, so it is destroyed before TearDown clears the resources. I considered a derived fixture that owns the Engine, but it would run the suite set-up a second time for no benefit. Creating the registry in several engines in turn relies on the singleton being released with its engine, which is probably so because tests are expected to make their own, but it is worth confirming on the first run.

I keep lookups by key and by index in separate tests, so a failure already says in its name which of the two is broken. Both end with the same check for an empty error log as the existing test. The opening comment of the file says that only the last test instantiates the template, so it has to be brought in line. No production code has to change, because the expectations restate what the accessors already promise.

@@ -2,8 +2,8 @@
  * Checks the shipped catalog data for completeness and for relations between its numbers. The
  * fixture loads record lists through eng::Resources, keeps them alive for the test and collects
  * error lines from the log, which each test expects to be empty at its end. Most tests read the
- * record lists directly; the last one instantiates the catalog template in an Engine and checks
- * that the registry entries lead to the right records.
+ * record lists directly; the last three instantiate the catalog template in an Engine and check
+ * that the registry entries, and the lookups by key and by index, lead to the right records.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,41 @@
     for (const T& r : records) ++seen[size_t(r.*key)];
     for (int i = 0; i < eng::EnumCount<Enum>(); ++i)
       EXPECT_EQ(seen[size_t(i)], 1) << what << " " << eng::EnumName(Enum(i));
+  }
+
+  // Builds the registry in the current engine, so a test creates its Engine before the call.
+  // Returns null when the template does not load; the failure is then already reported.
+  TheUnitManager* InstantiateCatalog() {
+    if (!eng::Resources::Instantiate("catalog/Catalog")) {
+      ADD_FAILURE() << "the catalog template did not load:\n" << errors_;
+      return nullptr;
+    }
+    return TheUnitManager::GetInstance();
+  }
+
+  // The manager finds a record for each value of the enumeration, and it is the right one.
+  template <class Manager, class T, class Enum>
+  void ExpectFoundByKey(const Manager& manager, Enum T::*key, const char* what) {
+    for (int i = 0; i < eng::EnumCount<Enum>(); ++i) {
+      const T* record = manager.Get(Enum(i));
+      if (!record) {
+        ADD_FAILURE() << what << " " << eng::EnumName(Enum(i)) << " is not found";
+        continue;
+      }
+      EXPECT_EQ(record->*key, Enum(i)) << what << " " << eng::EnumName(Enum(i));
+    }
+    // The number after the last value belongs to no record.
+    EXPECT_EQ(manager.Get(Enum(eng::EnumCount<Enum>())), nullptr) << what;
+  }
+
+  // For the managers that follow list order and give nullptr on both sides of the list.
+  template <class Manager, class T>
+  void ExpectReadByIndex(const Manager& manager, const std::vector<const T*>& list,
+                         const char* what) {
+    for (int i = 0; i < int(list.size()); ++i)
+      EXPECT_EQ(manager.Get(i), list[size_t(i)]) << what << " " << i;
+    EXPECT_EQ(manager.Get(-1), nullptr) << what;
+    EXPECT_EQ(manager.Get(int(list.size())), nullptr) << what;
   }
 
   std::string errors_;
@@ -227,8 +262,7 @@
   eng::Engine engine;
   // The engine is created first, and the singletons read below are expected to exist once the
   // template is instantiated. ASSERT is used because the later lines dereference them.
-  ASSERT_NE(eng::Resources::Instantiate("catalog/Catalog"), nullptr) << errors_;
-  TheUnitManager* units = TheUnitManager::GetInstance();
+  TheUnitManager* units = InstantiateCatalog();
   ASSERT_NE(units, nullptr);
   ASSERT_NE(TheLevelConfig::GetInstance(), nullptr);
 
@@ -239,14 +273,33 @@
     // the record of another tower.
     ASSERT_NE(t.DATA(), nullptr) << eng::EnumName(t.eTower);
     EXPECT_EQ(t.DATA()->eTower, t.eTower);
+    // The lookup by kind has to lead to the same record as the entry itself.
+    const auto* found = units->thisTowerManager.Get(t.eTower);
+    ASSERT_NE(found, nullptr) << eng::EnumName(t.eTower);
+    EXPECT_EQ(found->DATA(), t.DATA()) << eng::EnumName(t.eTower);
   }
   const auto& enemies = units->thisEnemyManager;
   EXPECT_EQ(enemies.iTotalEnemy(), eng::EnumCount<E::ENEMIES>());
   for (const auto& e : enemies.LIST_ENEMY) {
     ASSERT_NE(e.DATA(), nullptr) << eng::EnumName(e.eEnemy);
     EXPECT_EQ(e.DATA()->eEnemy, e.eEnemy);
+    const auto* found = enemies.Get(e.eEnemy);
+    ASSERT_NE(found, nullptr) << eng::EnumName(e.eEnemy);
+    EXPECT_EQ(found->DATA(), e.DATA()) << eng::EnumName(e.eEnemy);
+    // These two answer with defaults for a kind they do not find, so they are compared with the
+    // record.
+    EXPECT_EQ(enemies.GetEnemyGroup(e.eEnemy), e.DATA()->eEnemyGroup) << eng::EnumName(e.eEnemy);
+    EXPECT_EQ(enemies.IsAirforce(e.eEnemy),
+              e.DATA()->eKindOfEnemy == E::KIND_OF_ENEMY::air_force)
+        << eng::EnumName(e.eEnemy);
   }
   EXPECT_EQ(int(units->thisBossManager.LIST_BOSS.size()), eng::EnumCount<E::BOSS>());
+  // A boss entry has no record, so the kind itself is compared.
+  for (const auto& b : units->thisBossManager.LIST_BOSS) {
+    const auto* found = units->thisBossManager.Get(b.eBoss);
+    ASSERT_NE(found, nullptr) << eng::EnumName(b.eBoss);
+    EXPECT_EQ(found->eBoss, b.eBoss);
+  }
   // These totals are literals, so they need an edit when the catalog grows; the mission count is
   // only a lower bound.
   EXPECT_EQ(units->thisPowerUpManager.iTotalItem(), 4);
@@ -266,4 +319,68 @@
   EXPECT_TRUE(errors_.empty()) << errors_;
 }
 
+TEST_F(CatalogContent, RegistryLookupsByKeyFindTheMatchingRecord) {
+  eng::Engine engine;
+  const TheUnitManager* units = InstantiateCatalog();
+  ASSERT_NE(units, nullptr);
+
+  ExpectFoundByKey(units->thisPowerUpManager, &PowerUpData::ePowerUp, "power-up");
+  ExpectFoundByKey(units->thisTowerUpgradeItemManager, &TowerUpgradeItemData::eItem, "item");
+  ExpectFoundByKey(units->thisUpgradeDataManager, &UpgradeData::eUpgrade, "upgrade");
+  ExpectFoundByKey(units->thisVIPDataManager, &VipData::eVip, "vip");
+
+  // Packages of different currencies may share a pack value and the first match is returned, so
+  // only the pack is compared, not the record.
+  for (const IapGemData* p : units->thisIapDataManager.LIST_ITEM) {
+    const IapGemData* found = units->thisIapDataManager.Get(p->ePack);
+    ASSERT_NE(found, nullptr) << p->strName;
+    EXPECT_EQ(found->ePack, p->ePack) << p->strName;
+  }
+  EXPECT_TRUE(errors_.empty()) << errors_;
+}
+
+TEST_F(CatalogContent, RegistryLookupsByIndexKeepTheirBounds) {
+  eng::Engine engine;
+  const TheUnitManager* units = InstantiateCatalog();
+  ASSERT_NE(units, nullptr);
+
+  const auto& gifts = units->thisDailyGiftDataManager;
+  ExpectReadByIndex(units->thisPowerUpManager, units->thisPowerUpManager.LIST_POWER_UP_DATA,
+                    "power-up");
+  ExpectReadByIndex(gifts, gifts.LIST, "daily gift");
+  ExpectReadByIndex(units->thisUpgradeDataManager, units->thisUpgradeDataManager.LIST_ITEM,
+                    "upgrade");
+  ExpectReadByIndex(units->thisIapDataManager, units->thisIapDataManager.LIST_ITEM, "package");
+  // Indexes count from 0 and days from 1.
+  for (int i = 0; i < gifts.iTotal(); ++i) EXPECT_EQ(gifts.LIST[size_t(i)]->iIndexDay, i + 1);
+
+  // Enemies: a negative index reads entry 0, but past the end there is nothing.
+  const auto& enemies = units->thisEnemyManager;
+  ASSERT_GT(enemies.iTotalEnemy(), 0);
+  for (int i = 0; i < enemies.iTotalEnemy(); ++i)
+    EXPECT_EQ(enemies.Get(i), &enemies.LIST_ENEMY[size_t(i)]) << "enemy " << i;
+  EXPECT_EQ(enemies.Get(-1), &enemies.LIST_ENEMY.front());
+  EXPECT_EQ(enemies.Get(enemies.iTotalEnemy()), nullptr);
+
+  // Missions are clamped at both ends.
+  const auto& missions = units->thisMissionManager;
+  ASSERT_FALSE(missions.LIST_ITEM.empty());
+  for (int i = 0; i < missions.iTOTAL(); ++i)
+    EXPECT_EQ(missions.Get(i), missions.LIST_ITEM[size_t(i)]) << "mission " << i;
+  EXPECT_EQ(missions.Get(-1), missions.LIST_ITEM.front());
+  EXPECT_EQ(missions.Get(missions.iTOTAL()), missions.LIST_ITEM.back());
+
+  const auto& badges = units->thisTowerLevelSpriteManager;
+  const int levels = int(badges.LIST_TOWER_LEVEL_SPRITE.size());
+  for (int i = 0; i < levels; ++i)
+    EXPECT_EQ(badges.Get(i), &badges.LIST_TOWER_LEVEL_SPRITE[size_t(i)]) << "badge " << i;
+  EXPECT_EQ(badges.Get(-1), nullptr);
+  EXPECT_EQ(badges.Get(levels), nullptr);
+
+  const auto& stars = units->thisStartSpriteManager;
+  EXPECT_EQ(stars.Get(E::STAR(stars.LIST_SPRITE.size())), nullptr);
+  EXPECT_EQ(stars.GetMetal(E::STAR(stars.LIST_METAL_SPRITE.size())), nullptr);
+  EXPECT_TRUE(errors_.empty()) << errors_;
+}
+
 }  // namespace
